When the server explains a refusal with a list or an object of texts instead of one sentence, the cashier gets raw JSON, brackets and quotes included, in the message of a void or a cash confirmation. Show those texts as plain lines, in the order sent, each distinct text once. Past five lines, say only how many more there are. If the list or object holds no text, treat it as if the server had sent no message. Failed requests, those of a sale included, should read the same way. A message that is a single plain value must stay exactly as it is today.

The weak point is `messageOf`. It takes the first present value under "message" and passes it to `json::toText`, and on a failure it does the same with "error". That reader returns a string as it is, but it writes any list or object out as JSON text. A server that answers with several reasons therefore has its data structure shown to a person at a counter.

Take a void answered with {"success": false, "message": ["Falta el motivo", "La venta ya está anulada"]}. Under the present lines the result's message is the text ["Falta el motivo","La venta ya está anulada"], brackets and quotes included. With the new lines it is two lines, Falta el motivo and then La venta ya está anulada. The caller still receives one JSON string under "message", so the shape of the result does not change.

An empty container is worse, because it also hides our own text. With {"success": false, "message": []} the present code finds a value that is not null and returns the two characters [], so `failureText` is never reached. I want a container without any text to count as no message at all. The lookup then goes on to "error", and after that to `failureText`, which for a void is "Error al anular la venta". On a success the same empty list leads to `successText`.

I split the work into small helpers. `collectTexts` walks a value and gathers the strings in it, and `detailOf` turns what was gathered into one text. `serverText` decides between the two kinds of value: a list or an object goes through `detailOf`, while anything else still goes through `json::toText`. That keeps plain strings, numbers and even an empty string exactly as they come out today. I considered making a blank plain message fall through as well, but that is a different decision, and it would alter results that callers already get.

`collectTexts` takes only strings. A number, a boolean or a null beside the reasons is more likely a code than something to read, and the keys of an object are field names such as sucursal_id. Dropping the keys does have a cost: {"motivo": "es obligatorio"} becomes just es obligatorio. Still, putting wire names in front of the cashier is the very thing I want to stop, and a server that writes whole sentences loses nothing by it.

The length needs a limit too. A sale can have many items, and a refusal with one reason per item could fill the screen. `kMostDetailLines` is 5, so a list of seven distinct texts gives the first five lines followed by "… y 2 más". Exactly five texts give five lines with no such ending, because the condition is that the surplus is greater than zero. The ending tells the cashier that the list is not complete.

Repeated texts are dropped before that count is made, since two lines of the same product may well bring the same sentence twice. I use `removeDuplicates` from Qt on the finished list instead of testing each text with `contains` while collecting. It keeps the first occurrence, so the server's order survives, and it avoids comparing every text with all the earlier ones when an answer is long. Each text is trimmed first and blank ones are skipped, so a stray empty string neither produces an empty line nor counts towards the five.

Correcting `messageOf` alone would leave out the answers most likely to carry a list, namely the 4xx refusals. The failure ends of the void and of the cash confirmation use `response.error` with a fixed text as the fallback, and so does `resultadoVenta`. `ApiService` fills that error, probably with the same kind of conversion from the body, so raw JSON can probably arrive there too. The decoded body of such an answer is kept in `response.data`, which means the reasons can be read from it directly.

`failureOf` is deliberately narrow about when it does this. It looks at the first present value among "message" and "error", and only when that value is a list or an object does it build the text from the body. In every other case it returns `response.error.value_or(failureText)`, the same expression as now. A connection failure has no data, so it keeps its connection text, and a refusal with a plain message keeps whatever `ApiService` chose. Reading the body every time would have been shorter, but it could replace texts that the service picks on purpose for certain statuses.

When the value is a container without text, `failureOf` does not go back to `response.error`, because that could be the same [] or {} that I am trying to avoid. It goes through `refusalOf`, which tries "message", then "error", then the fixed text. `messageOf` uses `refusalOf` for its own failures, so a refusal inside a 2xx body and one with an error status follow the same order. On a success, `messageOf` looks only at "message", as it does now, so an "error" key beside a success still never shows.

In `resultadoVenta` only the failure branch changes. A 2xx answer with a body still goes to `VentaResultModel::fromJson`, which reads its own fields. A 2xx answer whose body is null still ends with `response.error` or `kErrorVenta`, since a null is not an object and `failureOf` passes it by. The comment above the function has to mention that `kErrorVenta` now also serves a list or an object without any text. The view model of the counter calls this function on answers it posts itself, so it gets the readable text as well.

Tests should pin the list of two reasons and the empty list for a void, both in a 2xx body with success false and in a 422 answer. An object with nested lists, a repeated text, and lists of five and of seven texts would fix the order and the limit. A plain message, a numeric one and a connection failure should be checked for the same results as today, because those are the paths that must not move. For a sale, one 422 answer with a list is enough to show that `error` holds lines and that `success` stays false.

@@ -5,7 +5,8 @@
  * resultadoVenta. The history takes another path: its answer arrives unread and readHistory parses
  * it, possibly on a worker, so refusals travel back as data and are thrown only in the coroutine.
  * Void and cash confirmation test for an unknown outcome before anything else, then for a usable
- * body, and otherwise report failure.
+ * body, and otherwise report failure. Reasons the server sends as a list or an object are shown as
+ * lines of text, never as JSON.
  */
 #include "data/repositories/pos_repository.h"
 
@@ -18,6 +19,7 @@
 #include "data/services/streamed_answer.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <stdexcept>
 
 namespace orvia {
@@ -39,18 +41,73 @@
     return s && s->is_boolean() && s->get<bool>();
 }
 
-// A failed action never shows its success text: the server's message, else its error, else ours.
+// A refusal may give one reason per item of a sale: past this many lines only their number is told.
+constexpr qsizetype kMostDetailLines = 5;
+
+// Adds the texts inside a list or an object to `lines`, in the order they were sent. Numbers, flags
+// and the keys of objects are left out: they are codes, not words for the cashier.
+void collectTexts(const Json& value, QStringList& lines) {
+    if (value.is_string()) {
+        const QString line = json::toText(value).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (const Json& inner : value)
+        collectTexts(inner, lines);
+}
+
+// The texts of a list or an object, one per line and each once; absent when it holds none.
+std::optional<QString> detailOf(const Json& value) {
+    QStringList lines;
+    collectTexts(value, lines);
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return std::nullopt;
+    const qsizetype more = lines.size() - kMostDetailLines;
+    if (more > 0) {
+        lines.resize(kMostDetailLines);
+        lines.append(QStringLiteral("… y %1 más").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the server says under a key: a plain value as it came, a list or an object as its lines.
+std::optional<QString> serverText(const Json& body, std::string_view key) {
+    const Json* v = json::firstPresent(body, {key});
+    if (!v)
+        return std::nullopt;
+    if (v->is_structured())
+        return detailOf(*v);
+    return json::toText(*v);
+}
+
+// Why the server refused: its message, else its error, else ours. For example, {"error": "X"} gives
+// "X", and {"message": []} alone gives failureText.
+QString refusalOf(const Json& body, const QString& failureText) {
+    if (const std::optional<QString> message = serverText(body, "message"))
+        return *message;
+    return serverText(body, "error").value_or(failureText);
+}
+
+// A failed action never shows its success text, and a successful one never shows an "error".
 Json messageOf(const Json& body, bool success, const QString& successText, const QString& failureText) {
-    if (const Json* m = json::firstPresent(body, {"message"}))
-        return json::fromQString(json::toText(*m));
-    // For example, {"success": false, "error": "X"} gives "X", and {"success": false} alone gives
-    // failureText. A "message" has already won by here, whatever success says.
-    if (!success) {
-        if (const Json* e = json::firstPresent(body, {"error"}))
-            return json::fromQString(json::toText(*e));
-        return json::fromQString(failureText);
-    }
-    return json::fromQString(successText);
+    if (!success)
+        return json::fromQString(refusalOf(body, failureText));
+    return json::fromQString(serverText(body, "message").value_or(successText));
+}
+
+// The text of a failed request. The body is read here only when its reason is a list or an object;
+// otherwise ApiService's own error text stands.
+QString failureOf(const ApiResponse& response, const QString& failureText) {
+    if (response.dataIsObject()) {
+        const Json* reason = json::firstPresent(*response.data, {"message", "error"});
+        if (reason && reason->is_structured())
+            return refusalOf(*response.data, failureText);
+    }
+    return response.error.value_or(failureText);
 }
 
 // The reference points into the response, so the caller must keep that response alive while
@@ -223,12 +280,12 @@
 }
 
 // A 2xx answer with a null body takes the failure path too, and shows kErrorVenta when the
-// response has no error text.
+// response has no error text. So does a refusal whose list or object of reasons holds no text.
 VentaResultModel PosRepository::resultadoVenta(const ApiResponse& response) {
     if (succeededWithBody(response))
         return VentaResultModel::fromJson(requireObject(response, "la venta"));
     VentaResultModel failed;
-    failed.error = response.error.value_or(kErrorVenta);
+    failed.error = failureOf(response, kErrorVenta);
     return failed;
 }
 
@@ -281,7 +338,7 @@
     // This failure has no "nota_credito" key, unlike the answered case above; readers must allow
     // for its absence.
     result["success"] = false;
-    result["message"] = json::fromQString(response.error.value_or(kErrorAnular));
+    result["message"] = json::fromQString(failureOf(response, kErrorAnular));
     co_return result;
 }
 
@@ -310,7 +367,7 @@
         co_return result;
     }
     result["success"] = false;
-    result["message"] = json::fromQString(response.error.value_or(kErrorConfirmar));
+    result["message"] = json::fromQString(failureOf(response, kErrorConfirmar));
     co_return result;
 }
 
